Command-line parsing does redundant work for each option. An option written with an equals sign is searched for that sign up to three times, and its value is copied through temporary strings before use. Parse each argument without the repeated searches and intermediate copies, keeping every result and message the same.

The argument loop is the only place here that does work per argument, so that is where time can be saved, although the gain is small next to a conversion. For an argument that starts with two dashes and holds an equals sign, the condition calls arg.find('='), the substr call searches again, and the erase call searches a third time. The substr call also builds a temporary string for value, and take then copies value into another string. For the numeric options that last copy exists only so that positive can be given v.c_str().

The characters of every value already sit in argv, which stays valid for the whole of main, so value and v can be plain pointers into it. The position of the equals sign in arg is also its position in argv[i], because arg is a fresh copy of that argument and is only shortened after the search. One search therefore gives both the value and the place to cut. I considered making arg a std::string_view too, but arg is also joined into error messages such as the one for --cols, so that would spread conversions through the branches for little gain. The language and date checks declared in pef.h take a std::string_view, so they accept the pointer as it is.

With "--title=a=b", the present lines search three times, copy "a=b" into value and copy it again into opt.title. The new lines search once, point value at "a=b" and copy it once, into opt.title. With "--cols=40", the present lines copy "40" into value and then into v, while the new lines hand positive a pointer to the "40" inside the argument. Both give the same title and the same number.

An empty value needs care: for "--title=" the pointer lands on the terminating null character, and has_value is still set, so take succeeds with an empty string and does not consume the next argument. The pointer must be computed before take advances i, and it is, because the split happens first. Tests should pin down "--title=a=b", "--title=", the separate form "--cols 40", and "--cols=12x", which must still be refused with the same message.

@@ -48,18 +48,19 @@
   const char* output = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    std::string value;
+    const char* value = nullptr;  // points into argv[i]
     bool has_value = false;
     // Splits at the first equals sign, so "--title=a=b" gives the option --title and the value
     // a=b. A file name without leading dashes keeps its equals sign.
-    if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
-      value = arg.substr(arg.find('=') + 1);
-      arg.erase(arg.find('='));
+    const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (eq != std::string::npos) {
+      value = argv[i] + eq + 1;
+      arg.erase(eq);
       has_value = true;
     }
     // Yields the value after the equals sign, even an empty one, else consumes the next argument
     // by advancing the loop's own i, whatever that argument looks like.
-    auto take = [&](std::string& v) {
+    auto take = [&](const char*& v) {
       if (has_value) {
         v = value;
         return true;
@@ -68,7 +69,8 @@
       v = argv[++i];
       return true;
     };
-    std::string v, err;
+    const char* v = nullptr;
+    std::string err;
     unsigned long n = 0;
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
@@ -76,7 +78,8 @@
     } else if (arg == "--duplex" && !has_value) {
       opt.duplex = true;
     } else if (arg == "--title") {
-      if (!take(opt.title)) return usage_error("--title needs a value");
+      if (!take(v)) return usage_error("--title needs a value");
+      opt.title = v;
       titled = true;
     } else if (arg == "--language") {
       if (!take(v)) return usage_error("--language needs a value");
@@ -88,7 +91,7 @@
       opt.date = v;
     } else if (arg == "--cols" || arg == "--rows" || arg == "--volume-pages") {
       // positive runs only once take has filled v, and n is stored only if both succeed.
-      if (!take(v) || !positive(v.c_str(), n)) return usage_error(arg + " needs a number from 1 to 100000");
+      if (!take(v) || !positive(v, n)) return usage_error(arg + " needs a number from 1 to 100000");
       (arg == "--cols" ? opt.cols : arg == "--rows" ? opt.rows : opt.volume_pages) = n;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" passes on as a file name. "--duplex=yes" ends here, since --duplex is matched
